JPEG photos from phones and cameras often come out lying on their side, upside down or mirrored. Such files store the pixels as the sensor read them and record in their Exif data how the picture is meant to be seen, but the JPEG reader ignores that record. Loading one should give the upright picture for any of the eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. A file with no orientation, or with a damaged or unknown one, should load exactly as it does today.

The reader copies pixels in the order libjpeg delivers them. For scanline `y` it takes `(*made)->Row(y)` and writes sample `x` to `out[x]`, so the image has the layout of the stored data. Nothing in that loop, or in the allocation before it, asks how the picture is meant to be viewed.

For many camera files the stored layout is not the viewed one. The camera writes the sensor rows unchanged and puts an orientation value from 1 to 8 into the Exif block, which travels in an APP1 marker. libjpeg does not apply that value. By default it also skips APP1 altogether, and `DecodeGuarded` only creates the decompressor, sets the memory limit and attaches the source. The information is therefore gone before `Decode` could use it.

The first need is to keep the marker. `jpeg_save_markers` has to run after `jpeg_create_decompress` and before the header is read, and `DecodeGuarded` has exactly that spot. I ask for APP1 only, with a limit of 0xFFFF bytes, which covers any marker because its length field has 16 bits. The saved copies belong to libjpeg's own pools, so they go away with the decompressor, and an error jump needs no extra cleanup for them.

I could instead search the input block for the marker by hand, since the source holds all of it at once. That would mean a second walk over JPEG segments beside the one libjpeg already does, with its own length handling. The saved marker list gives me the payload with its length, so the only parsing left is the Exif content itself.

That content is the six bytes `Exif\0\0` followed by a small TIFF block. APP1 is also used for other metadata such as XMP, so `ExifOrientation` walks the list and passes over markers that are too short or do not start with those six bytes. The first one that does match decides the answer.

The TIFF block can be in either byte order, and its offsets come from the file, so I keep the bounds check in one place. `TiffBlock::Word` answers 0 for a read that does not fit in the block, and `Long` is built from two such reads. `TiffOrientation` checks the byte order mark and the number 42, refuses a directory offset at or past the end, and stops when an entry of 12 bytes would reach past the block. The count field has 16 bits, so the loop is short even when the count is nonsense.

For every doubtful case the answer is 1, which means upright: no Exif marker, a wrong signature, no orientation entry, an entry whose type is not a 16-bit value, or a value outside 1 to 8. I prefer that to failing the decode. The pixels are intact in such a file and it loads today, so bad metadata should not turn it into a null result.

Applying the value can happen during the copy or afterwards. Turning a finished image afterwards needs a second image of the same pixel count for the quarter turns, and then two pointers to keep straight across a `longjmp`. Placing each pixel directly avoids both: there is still one image, it is still left in `*made`, and the caller's way of releasing it after an error still works.

The eight orientations reduce to three yes-or-no facts: whether stored rows become columns, whether stored `x` counts from the far side, and whether stored `y` does. `kPlacements` holds them per value. From these the loop derives the address of the row's first pixel and a `step` between neighbours, which is 1 or the image's pitch, negated when `x` is mirrored. I index with `out[x * step]` rather than advancing the pointer, so no pointer is ever formed outside the pixel block after the last sample.

Take a stored picture of 3 x 2 pixels with orientation 6. Today the result is 3 wide and 2 high, and stored pixel (2, 0) sits in row 0, column 2. With the new placement the image is 2 wide and 3 high. For `y` 0 the row index becomes 1, `first` is 0 and `out` is `Row(0) + 1`; the pitch for width 2 is 8, so pixel (2, 0) goes 16 words further, to row 2, column 1. Stored row 1 fills column 0. That is a clockwise quarter turn, which is what value 6 asks for.

With orientation 8 the same picture also becomes 2 x 3, but `first` is 2 and `step` is -8. Stored pixel (0, 0) then lands in row 2, column 0, and pixel (2, 0) in row 0, column 0, which is the anticlockwise turn. With orientation 1, or without Exif data, the index is `y`, `first` is 0 and `step` is 1, so `out` equals `Row(y)` and each pixel goes where it goes now. The grey and the RGB colour expressions are untouched.

Callers do notice one thing: for values 5 to 8 the image's width and height are exchanged relative to the JPEG header. `LoadImageByType` probably just hands the image on, and code that reads the size from the returned `Image32` gets a consistent one. The `DataCanFill` check depends on the pixel count, which a turn does not change. The row pitch does differ after a swap, so the allocation can differ a little, but `NewImage32` answers null for a size it refuses and `Decode` already handles that.

Quarter turns write down a column, one pitch apart per pixel, which is less friendly to the cache than writing along a row. I accept that, because it affects only files that carry such a value and the decoding itself is probably the larger cost. Working in tiles would need several scanlines buffered at once, which is more machinery than this job deserves.

Tests should pin the placement for all eight values, using a small picture whose width and height differ and whose corners have clearly distinct colours in blocks of at least 8 x 8, so that compression does not blur the answer. An Exif segment can be spliced in right after the start-of-image code of a file made by `WriteJpegFile`. I would cover both byte orders, and then the cases that must match the plain load: value 0, value 9, a directory offset beyond the block, an entry cut off at the end, and an APP1 marker that is not Exif. The existing fuzz target reaches the new parsing through `LoadJpegImage`, and a seed with an Exif segment would help it get there sooner.

@@ -1,7 +1,8 @@
 // JPEG through libjpeg: the reader over a block in memory (its source hands
 // the whole block at once, then a fake end-of-image code for a truncated
-// file) and the stream writer at quality 80. libjpeg's errors jump back to
-// the call; its messages are not printed.
+// file; the picture is turned upright by its Exif orientation) and the
+// stream writer at quality 80. libjpeg's errors jump back to the call; its
+// messages are not printed.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,18 @@
 constexpr long kMaxJpegMemory = 512L << 20;
 
 constexpr uint64_t kJpegPixelsPerByte = 512;
+
+// Exif data: an APP1 marker that starts with these bytes, then a TIFF block
+// whose first directory may hold the orientation.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerBytes = 0xFFFF;
+constexpr JOCTET kExifStart[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kTiffLittleEndian = 0x4949; // "II"
+constexpr uint32_t kTiffBigEndian = 0x4D4D;    // "MM"
+constexpr uint32_t kTiffMagic = 42;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffTypeShort = 3;
+constexpr uint32_t kTagOrientation = 0x0112;
 
 struct ErrorJump {
     jpeg_error_mgr mgr;
@@ -78,7 +91,78 @@
 
 void TermSource(j_decompress_ptr) {}
 
-// Decodes into a new image (also left in *made); null on any error.
+// A TIFF block in either byte order; a read past its end answers 0.
+struct TiffBlock {
+    const JOCTET* data;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t Word(size_t at) const
+    {
+        if (size < 2 || at > size - 2) return 0;
+        uint32_t a = data[at], b = data[at + 1];
+        return bigEndian ? (a << 8 | b) : (b << 8 | a);
+    }
+    uint32_t Long(size_t at) const
+    {
+        uint32_t a = Word(at), b = Word(at + 2);
+        return bigEndian ? (a << 16 | b) : (b << 16 | a);
+    }
+};
+
+// The orientation (1 to 8) in the first directory of the block; 1, upright,
+// when there is none or the block is damaged.
+int TiffOrientation(TiffBlock tiff)
+{
+    uint32_t order = tiff.Word(0);
+    if (order != kTiffLittleEndian && order != kTiffBigEndian) return 1;
+    tiff.bigEndian = order == kTiffBigEndian;
+    if (tiff.Word(2) != kTiffMagic) return 1;
+    size_t directory = tiff.Long(4);
+    if (directory >= tiff.size) return 1;
+    uint32_t count = tiff.Word(directory);
+    for (uint32_t i = 0; i < count; ++i) {
+        size_t entry = directory + 2 + i * kTiffEntrySize;
+        if (entry + kTiffEntrySize > tiff.size) return 1;
+        if (tiff.Word(entry) != kTagOrientation) continue;
+        uint32_t value = tiff.Word(entry + 8);
+        bool valid = tiff.Word(entry + 2) == kTiffTypeShort && value >= 1 && value <= 8;
+        return valid ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation of the first Exif marker saved with the header, or 1.
+int ExifOrientation(const jpeg_decompress_struct* cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < sizeof kExifStart) continue;
+        if (std::memcmp(m->data, kExifStart, sizeof kExifStart) != 0) continue;
+        return TiffOrientation({m->data + sizeof kExifStart, m->data_length - sizeof kExifStart, false});
+    }
+    return 1;
+}
+
+// Where the stored pixels go in the upright image.
+struct Placement {
+    bool swapAxes; // stored rows become columns
+    bool mirrorX;  // stored x counts from the far side
+    bool mirrorY;  // stored y counts from the far side
+};
+
+// Indexed by orientation - 1.
+constexpr Placement kPlacements[8] = {
+    {false, false, false}, // 1: upright
+    {false, true, false},  // 2: mirrored left to right
+    {false, true, true},   // 3: half a turn
+    {false, false, true},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: mirrored at the main diagonal
+    {true, false, true},   // 6: needs a quarter turn clockwise
+    {true, true, true},    // 7: mirrored at the other diagonal
+    {true, true, false},   // 8: needs a quarter turn anticlockwise
+};
+
+// Decodes into a new upright image (also left in *made); null on any error.
 Image32* Decode(jpeg_decompress_struct* cinfo, Image32** made)
 {
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return nullptr;
@@ -90,7 +174,9 @@
     if (!DataCanFill(uint64_t(cinfo->image_width) * cinfo->image_height, src->size, kJpegPixelsPerByte)) return nullptr;
     jpeg_start_decompress(cinfo);
     int width = int(cinfo->output_width), height = int(cinfo->output_height), comps = cinfo->output_components;
-    *made = NewImage32(width, height, 0);
+    // width and height stay those of the stored picture.
+    const Placement& place = kPlacements[ExifOrientation(cinfo) - 1];
+    *made = place.swapAxes ? NewImage32(height, width, 0) : NewImage32(width, height, 0);
     if (!*made) return nullptr;
     auto* line = static_cast<JSAMPLE*>(ScratchBuffer(size_t(width) * size_t(comps)));
     if (!line) return nullptr;
@@ -98,11 +184,16 @@
         int y = int(cinfo->output_scanline);
         JSAMPROW rows[1] = {line};
         if (jpeg_read_scanlines(cinfo, rows, 1) != 1) return nullptr;
-        uint32_t* out = (*made)->Row(y);
+        // out is the place of the row's first pixel, step the way to the next.
+        int row = place.mirrorY ? height - 1 - y : y;
+        int first = place.mirrorX ? width - 1 : 0;
+        uint32_t* out = place.swapAxes ? (*made)->Row(first) + row : (*made)->Row(row) + first;
+        ptrdiff_t step = place.swapAxes ? (*made)->m_nPitch : 1;
+        if (place.mirrorX) step = -step;
         for (int x = 0; x < width; ++x) {
             const JSAMPLE* px = line + size_t(x) * comps;
-            out[x] = comps == 1 ? 0xFF000000u | uint32_t(px[0]) * 0x010101u
-                                : 0xFF000000u | uint32_t(px[0]) << 16 | uint32_t(px[1]) << 8 | uint32_t(px[2]);
+            out[x * step] = comps == 1 ? 0xFF000000u | uint32_t(px[0]) * 0x010101u
+                                       : 0xFF000000u | uint32_t(px[0]) << 16 | uint32_t(px[1]) << 8 | uint32_t(px[2]);
         }
     }
     jpeg_finish_decompress(cinfo);
@@ -120,6 +211,8 @@
     if (setjmp(err->jump) != 0) return nullptr;
     jpeg_create_decompress(cinfo);
     cinfo->mem->max_memory_to_use = kMaxJpegMemory;
+    // Kept for ExifOrientation; libjpeg skips the marker otherwise.
+    jpeg_save_markers(cinfo, kExifMarker, kMaxMarkerBytes);
     cinfo->src = &src->mgr;
     return Decode(cinfo, made);
 }
